The cases of DescriptorDecidesTheFileMode describe their access list with a number from 0 to 4. A reader has to decode it through a comment and then through several comparisons in the loop. Make each row of the table state directly what security it sets up and which entries its list holds, in order, so that the rows can be read and extended safely. The same five situations must still be checked against the same modes.

Each Case carries an int named dacl, and a trailing comment explains its five values. The loop then treats that number in two ways. It is an ordered scale in c.dacl > 0, c.dacl >= 2 and c.dacl >= 3, and a plain label in c.dacl == 4. The meaning of a row is therefore spread over the comment, the table and four conditions. A further situation, such as a list that only denies, would not fit: a value of 5 would pass the >= 3 test and get an allowing entry whether it wanted one or not.

The number really answers two separate questions. The first is which of three shapes the security has: no descriptor, a descriptor with a null DACL, or a descriptor with a real list. The second is which entries that list holds and in what order. I give each question its own field. An enum inside Case names the three shapes, and a vector holds the functions that add the entries. AddAccessAllowedAce and AddAccessDeniedAce have the same signature, so decltype(&AddAccessAllowedAce) serves as the element type for both, and the loop simply calls each function in turn.

Giving names to the five numbers would be a smaller step, but the comparisons would still depend on the order of the enumerators, and the entries would still be hidden in nested conditions. Two masks, one for denying and one for allowing, would remove the number as well, but the order of the entries would then stay fixed in the loop. That order is the point of the last row, so I want it visible in the table.

Take the "denied" row. Today its value 4 passes > 0 and >= 2, then == 4 adds the denial, and then >= 3 adds the grant. With the new fields the row holds kDacl and the list {AddAccessDeniedAce, AddAccessAllowedAce}, so the same two calls run in the same order with the same mask, and the expected mode is still 0600. The "null" row has the value 1 today, which initialises the descriptor but leaves dacl null. With kNullDacl it does exactly that, and SetSecurityDescriptorDacl still receives TRUE with a null pointer, for the mode 0666. The "empty" row becomes kDacl with no entries, so InitializeAcl runs and the loop adds nothing.

One thing gets slightly worse without care: a failed assertion on an added entry no longer names the function in its text, because both go through one call. I stream c.what into that assertion so that the failure still identifies the row. The comments that speak of case 0, 1 and 2 have to change too, since those numbers no longer exist. No new test is needed, because the table is itself the check: its five rows keep their names and their expected modes.

@@ -307,13 +307,19 @@
 TEST(NamedObjectSecurity, DescriptorDecidesTheFileMode) {
   struct Case {
     const char* what;
-    int dacl;  // 0: no descriptor, 1: null DACL, 2: empty DACL, 3: world entry, 4: world denied first
+    enum { kNoDescriptor, kNullDacl, kDacl } security;
+    // The calls that add the entries of a kDacl list, in order; each entry is for the world SID.
+    std::vector<decltype(&AddAccessAllowedAce)> entries;
     mode_t mode;
   };
   // A null access list allows everyone, while an empty one allows no one, hence 0666 against 0600.
   // In the last row everyone is denied before being allowed, and the earlier entry wins.
   const Case cases[] = {
-      {"none", 0, 0600}, {"null", 1, 0666}, {"empty", 2, 0600}, {"world", 3, 0666}, {"denied", 4, 0600},
+      {"none", Case::kNoDescriptor, {}, 0600},
+      {"null", Case::kNullDacl, {}, 0666},
+      {"empty", Case::kDacl, {}, 0600},
+      {"world", Case::kDacl, {AddAccessAllowedAce}, 0666},
+      {"denied", Case::kDacl, {AddAccessDeniedAce, AddAccessAllowedAce}, 0600},
   };
   // Under a umask of 022 a plain creation with 0666 would end as 0644. The umask belongs to the
   // whole process, so it is put back after the loop.
@@ -330,23 +336,20 @@
     // FreeSid.
     ASSERT_TRUE(CreateWellKnownSid(WinWorldSid, nullptr, sid_buffer, &sid_size));
     sid = sid_buffer;
-    // Case 0 skips all this and passes attributes whose descriptor is null, which must count as
-    // having none.
-    if (c.dacl > 0) {
+    // kNoDescriptor skips all this and passes attributes whose descriptor is null, which must
+    // count as having none.
+    if (c.security != Case::kNoDescriptor) {
       ASSERT_TRUE(InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION));
       PACL dacl = nullptr;
-      // Case 1 leaves dacl null, but the call below still says that a list is present: that is the
-      // null DACL. Case 2 initialises the list and adds nothing.
-      if (c.dacl >= 2) {
+      // kNullDacl leaves dacl null, but the call below still says that a list is present: that is
+      // the null DACL.
+      if (c.security == Case::kDacl) {
         dacl = reinterpret_cast<PACL>(acl);
         ASSERT_TRUE(InitializeAcl(dacl, sizeof acl, ACL_REVISION));
-        // Entries are added at the end and read in order, so the denial must go in before the
-        // grant. The two together take 48 of the 64 bytes.
-        if (c.dacl == 4) {
-          ASSERT_TRUE(AddAccessDeniedAce(dacl, ACL_REVISION, SYNCHRONIZE | MUTEX_MODIFY_STATE, sid));
-        }
-        if (c.dacl >= 3) {
-          ASSERT_TRUE(AddAccessAllowedAce(dacl, ACL_REVISION, SYNCHRONIZE | MUTEX_MODIFY_STATE, sid));
+        // Entries are added at the end and read in order. A list with two of them takes 48 of the
+        // 64 bytes.
+        for (const auto add_entry : c.entries) {
+          ASSERT_TRUE(add_entry(dacl, ACL_REVISION, SYNCHRONIZE | MUTEX_MODIFY_STATE, sid)) << c.what;
         }
       }
       ASSERT_TRUE(SetSecurityDescriptorDacl(&sd, TRUE, dacl, FALSE));
